The two game tests of the fifty-fifty each prepare and measure a click on Ima5050 in their own way. The timing test keeps five captured locals and a hook inline, the answer-text test clears the sound list itself and asks for the offered answers again and again, and the type for timed sounds is spelled out in several places. Please have both tests share one way of clicking and recording, so that a change in what is observed is made once. Every present check must stay at least as strict, and the expected values must not change.

Two tests in this file click Ima5050 in a running game and then judge what happened. takesTwoWrongAnswerTextsOff clears f.platform.sounds, clicks, and reads the state and the board. timing also clears the list and clicks, but it surrounds the click with a clock reading, a hook after every event and two readings of the tune items. The same action is therefore written twice, and the fuller version is buried inside a lambda.

The cost shows most in timing. The locals sounds, took, inputOffItemsAlone, tuneItemsBefore and tuneItemsAfter are declared before atQuestion, filled in its callback and compared after it. A reader has to match three separate stretches of code to learn what one value means. All five describe a single thing, namely what one click did, so they belong together in a record.

I will therefore add a small struct, FiftyFiftyClick, and a function, clickFiftyFifty, that takes the fixture, performs the click and returns the filled record. Both live in an unnamed namespace, because only this file needs them. I considered placing them beside atQuestion in its header, but tuneItems and offeredAnswers there are general board readings, while this record is about one lifeline only.

Another option is a helper that only clears the sounds and clicks. That would remove two lines from each test and leave the real bulk, the hook and the relative times, where it is. Returning the whole record is what lets the callback in timing shrink to setting TuneChoice and calling the function.

The order of steps inside the function has to follow what timing does now. The sounds are cleared first, then the tune items are read, then the clock, then the hook is set, and only then comes the click. TuneChoice is still assigned before any of this, in the callback, so the click meets the same state as today. The hook is removed directly after the click, since InputOn is 1 again by then and any later event would spoil the result. Its removal also matters because the lambda refers to a local of the function, which must not be used after the return.

The answer-text test will now run with that hook in place too, which it does not today. The hook only reads InputOn and the tune items and writes to the record, so it cannot influence the game. I do not add a check on the hook's result to that test, because this work is about sharing code and the timing rows already cover that behaviour, including a row with sound off.

The value -1 for took deserves care. In timing it is what makes the test fail when the callback never runs, because every row expects 0 or 1400. As the default of the struct member it keeps that role: a default-constructed record in timing still holds -1 unless the callback replaces it. The answer-text test keeps its own checked flag, because it does its comparisons inside the callback and has nothing to compare afterwards.

One check has to move. timing compares InputOn with 1 inside the callback, immediately after the click. Once the game has ended, f.state.InputOn may hold something else, so I cannot simply read it later. The record therefore stores the value at the moment the click returns, as inputOnAfter, and the test compares that with 1 after the game. A failing comparison in the callback returns from the lambda only, whereas the moved one ends the test function itself, so the report names the real cause first rather than being followed by comparisons of half-filled locals.

The answer-text test calls offeredAnswers(s) afresh for each answer, then again for the correct answer and once more to find a removed one. Nothing between the click and the last of these reads changes the answers, so the flags can be read once. I store them in the record as offeredAfter. The reference s stays, because the final check on ChosenAnswer depends on reading the live state after the second click.

With the flags in a list, the counter removed is no longer needed. It grows by one for each flag that is not 1, and the test wants 2. Since there are four flags, that is the same condition as two flags being exactly 1, so comparing offeredAfter.count(1) with 2 is neither weaker nor stricter. Counting zeros instead would not be quite the same, as a flag with some other value would then be treated differently.

Take a question whose correct answer is 2, where the fifty-fifty removes 1 and 3. The flags are then 0, 1, 0, 1. Under the present lines the loop raises removed to 2, the flag at index 1 is 1, and indexOf(0) + 1 gives gone as 1. Under the new lines count(1) is 2, the flag at index 1 is still 1, and gone is again 1. If only answer 1 were removed, the present counter would be 1 and the new count would be 3, so both versions fail.

For timing, take the row with sound on and tune 1. If the click happens at some virtual time start, sound 101 is requested at start, and 107 and the path request at start + 1400. The present callback stores these as (0, 101), (1400, 107) and (1400, 0), and took as 1400. The function subtracts the same start, so the record holds the same three entries and the same 1400. For the sound-off row, took is 0 and the list is empty, both before and after.

The type QList<QPair<int, int>> is written out for the column, for each of the three rows and for the local in timing. An alias, TimedSounds, gives it one spelling and one place for the explanation that the first number is milliseconds after the click and that number 0 stands for the path request. Being an alias, it names the very same type, so QTEST still finds the column data under the type that it was added with. The shorter rows also fit on one line each.

The comment above the class says that the game tests leave their results in captured locals, which will no longer describe them, so I will reword it. No row, expected number or level changes, and the only things a future test has to know are the record and the function that fills it. A new observation about the click, such as a further control that must stay still, then needs one more member and one more line in the function.

@@ -11,10 +11,54 @@
 using namespace zenvara;
 using namespace zenvara::test;
 
+namespace {
+
+// Sound requests as (ms after the click, number); number 0 is the path request.
+using TimedSounds = QList<QPair<int, int>>;
+
+// What one click on Ima5050 did, as seen when the click returned.
+struct FiftyFiftyClick {
+    // No timing row expects -1, so that test fails if its callback never runs.
+    qint64 took = -1;
+    qint16 inputOnAfter = 0;
+    TimedSounds sounds;
+    // Whether every event during the click found input off and the tune items unchanged.
+    bool inputOffItemsAlone = true;
+    QString tuneItemsBefore, tuneItemsAfter;
+    QList<int> offeredAfter; // the flags A to D
+};
+
+// Clicks Ima5050 while a question waits and records what happens until the click returns.
+FiftyFiftyClick clickFiftyFifty(GameFixture& f) {
+    FiftyFiftyClick click;
+    f.platform.sounds.clear();
+    click.tuneItemsBefore = tuneItems(f);
+    const qint64 start = f.platform.now();
+    // The result is gathered with &=, so a single event that finds input on or the tune items
+    // changed spoils it for good. The hook comes off right after the click, as InputOn is 1 again
+    // by then.
+    f.platform.setAfterEvent([&] {
+        click.inputOffItemsAlone &= f.state.InputOn == 0 && tuneItems(f) == click.tuneItemsBefore;
+    });
+    f.game->click(Control::Ima5050);
+    f.platform.setAfterEvent({});
+    click.took = f.platform.now() - start;
+    click.inputOnAfter = f.state.InputOn;
+    // Times are stored relative to the click, since the tests can't know when in the game it
+    // happens.
+    for (const auto& sound : f.platform.sounds)
+        click.sounds.append({int(sound.at - start), sound.number});
+    click.tuneItemsAfter = tuneItems(f);
+    click.offeredAfter = offeredAnswers(f.state);
+    return click;
+}
+
+} // namespace
+
 // Checks the fifty-fifty both through a game on the virtual platform, by clicking Ima5050 while a
 // question waits, and directly, by calling drawAnswersToRemove thousands of times on a bare
-// GameState. The game tests do their work in the callback handed to atQuestion and leave results
-// in captured locals, which are compared once the game has ended. Slots ending in _data supply the
+// GameState. The game tests call clickFiftyFifty in the callback handed to atQuestion and compare
+// the record it returns, there or once the game has ended. Slots ending in _data supply the
 // rows that the slot of the same name fetches.
 class FiftyFiftyTest : public QObject {
     Q_OBJECT
@@ -32,34 +76,31 @@
     atQuestion(
         f, 4,
         [&] {
-            f.platform.sounds.clear();
-            f.game->click(Control::Ima5050);
+            const FiftyFiftyClick click = clickFiftyFifty(f);
             // Set before the comparisons, because a failing QCOMPARE returns from this lambda only
             // and the game plays on. The flag tells just that the callback ran; without it the
             // test would pass if question 4 never came up.
             checked = true;
             const GameState& s = f.state;
             const int correct = s.CorrectAnswer.toInt();
-            int removed = 0;
             for (int answer = 1; answer <= 4; ++answer) {
                 // Answer 1 gives a and answer 4 gives d, so the panel of answer 3 must show
                 // Imaansc.
                 const QString letter = QChar(u'a' + answer - 1);
-                const bool offered = offeredAnswers(s)[answer - 1] == 1;
-                removed += offered ? 0 : 1;
-                QCOMPARE(f[answerLabel(answer)].visible, offered);
+                QCOMPARE(f[answerLabel(answer)].visible, click.offeredAfter[answer - 1] == 1);
                 // The panels stay, at rest.
                 QVERIFY(f[answerPanel(answer)].visible);
                 QCOMPARE(f[answerPanel(answer)].picture, QStringLiteral("Imaans") + letter);
             }
-            QCOMPARE(removed, 2);
-            QCOMPARE(offeredAnswers(s)[correct - 1], 1);
+            // Two of the four are still offered, the correct one among them.
+            QCOMPARE(click.offeredAfter.count(1), 2);
+            QCOMPARE(click.offeredAfter[correct - 1], 1);
             QCOMPARE(f[Control::Ima5050].picture, QStringLiteral("Ima5050s"));
             QCOMPARE((QList<int>{s.FiftyUsed, s.FiftyThisQuestion, s.InputOn}), (QList<int>{1, 1, 1}));
-            QVERIFY(f.platform.sounds.isEmpty()); // sound is off: no request of its own
+            QVERIFY(click.sounds.isEmpty()); // sound is off: no request of its own
 
             // A removed answer takes no click.
-            const int gone = offeredAnswers(s).indexOf(0) + 1;
+            const int gone = click.offeredAfter.indexOf(0) + 1;
             f.game->click(answerPanel(gone));
             // s refers to the live state, so this reads the value left after the click. atQuestion
             // starts the callback only with ChosenAnswer at 0, and it must still be 0.
@@ -114,12 +155,10 @@
     QTest::addColumn<bool>("soundOn");
     QTest::addColumn<int>("tune");
     QTest::addColumn<int>("inputBackAfter");
-    QTest::addColumn<QList<QPair<int, int>>>("sounds"); // (ms after the click, number); 0 is the path request
-    QTest::newRow("sound on, tune 1")
-        << true << 1 << 1400 << QList<QPair<int, int>>{{0, 101}, {1400, 107}, {1400, 0}};
-    QTest::newRow("sound on, tune 2")
-        << true << 2 << 1400 << QList<QPair<int, int>>{{0, 101}, {1400, 108}, {1400, 0}};
-    QTest::newRow("sound off") << false << 1 << 0 << QList<QPair<int, int>>{};
+    QTest::addColumn<TimedSounds>("sounds");
+    QTest::newRow("sound on, tune 1") << true << 1 << 1400 << TimedSounds{{0, 101}, {1400, 107}, {1400, 0}};
+    QTest::newRow("sound on, tune 2") << true << 2 << 1400 << TimedSounds{{0, 101}, {1400, 108}, {1400, 0}};
+    QTest::newRow("sound off") << false << 1 << 0 << TimedSounds{};
 }
 
 void FiftyFiftyTest::timing() {
@@ -127,38 +166,19 @@
     QFETCH(int, tune);
     QFETCH(int, inputBackAfter);
     GameFixture f;
-    QList<QPair<int, int>> sounds;
-    // No row expects -1, so the test fails if the callback never runs.
-    qint64 took = -1;
-    bool inputOffItemsAlone = true;
-    QString tuneItemsBefore, tuneItemsAfter;
+    FiftyFiftyClick click;
     atQuestion(
         f, 2,
         [&] {
             f.state.TuneChoice = qint16(tune);
-            f.platform.sounds.clear();
-            tuneItemsBefore = tuneItems(f);
-            const qint64 start = f.platform.now();
-            // The result is gathered with &=, so a single event that finds input on or the tune
-            // items changed spoils it for good. The hook comes off right after the click, as
-            // InputOn is 1 again by then.
-            f.platform.setAfterEvent(
-                [&] { inputOffItemsAlone &= f.state.InputOn == 0 && tuneItems(f) == tuneItemsBefore; });
-            f.game->click(Control::Ima5050);
-            f.platform.setAfterEvent({});
-            took = f.platform.now() - start;
-            QCOMPARE(f.state.InputOn, qint16(1));
-            // Times are stored relative to the click, since the rows can't know when in the game
-            // it happens.
-            for (const auto& sound : f.platform.sounds)
-                sounds.append({int(sound.at - start), sound.number});
-            tuneItemsAfter = tuneItems(f);
+            click = clickFiftyFifty(f);
         },
         soundOn);
-    QCOMPARE(took, qint64(inputBackAfter));
-    QTEST(sounds, "sounds");
-    QVERIFY(inputOffItemsAlone);
-    QCOMPARE(tuneItemsAfter, tuneItemsBefore); // the fifty-fifty leaves the tune items alone
+    QCOMPARE(click.took, qint64(inputBackAfter));
+    QCOMPARE(click.inputOnAfter, qint16(1));
+    QTEST(click.sounds, "sounds");
+    QVERIFY(click.inputOffItemsAlone);
+    QCOMPARE(click.tuneItemsAfter, click.tuneItemsBefore); // the fifty-fifty leaves the tune items alone
 }
 
 // Runs the tests under QCoreApplication, so no display is needed.
